An ini file that starts with a UTF-16 byte-order mark, as some Windows editors and shells write it, is currently read as if it were Windows-1252. Its text comes out as stray characters, settings fall back to their defaults, and the next save writes the garbled text back over the user's file.

Such a file should load with its real text in either byte order, and a trailing half character should not stop it from loading. Saving should still produce UTF-8 with CR LF ends, so the file is converted by its first save. Files without a UTF-16 mark must read exactly as before.

The problem starts in `decode`. It knows one byte-order mark, the UTF-8 one, `EF BB BF`, and drops it. Everything else goes to a UTF-8 decoder, and if that decoder reports an error, the bytes are decoded again as Windows-1252. That fallback suits older single-byte files, but it also catches a UTF-16 file, because the bytes `FF` and `FE` are never valid in UTF-8. A marked UTF-16 file therefore always fails the UTF-8 attempt and ends up in the wrong code page.

A small file shows the effect. Take `[A]` and `k=é` on two lines with CR LF ends, stored as UTF-16 with the low byte first. That is 22 bytes: the mark `FF FE` and ten two-byte units. Under the present code the fallback turns each byte into a character, so the text begins with `ÿþ[`, then a NUL, then `A`, then another NUL. The first line no longer starts with a bracket, and the key is interleaved with NUL characters, so section and key lookups will probably find nothing.

For the program this means silent defaults. The user profile asks for `music_volume` in `SOUNDS` with a fallback of 255, so a stored 40 would be ignored without any error. The profile is also saved through the same class. `toBytes` encodes whatever lines are in memory as UTF-8, so the garbled text replaces the original file, and the mark that could have identified its encoding is gone. That loss makes this worth fixing, even though the files are uncommon.

I want to recognise the mark before anything else in `decode`. If the bytes start with `FF FE`, the text is UTF-16 with the low byte first; if they start with `FE FF`, the high byte comes first. `QStringDecoder` already handles both orders and is already used here, so I need no new include and no hand-written byte swapping. With the check at the top, the rest of `decode` runs exactly as it does now for any file without one of these marks. The 22-byte example then decodes to the ten characters that were stored, and its lines are `[A]` and `k=é`.

I considered guessing UTF-16 without a mark, for instance from a bracket followed by a zero byte. I decide against it, because those bytes are also valid UTF-8 and the guess could misread a file that this class has just written. The mark is unambiguous on that point: UTF-8 output can never begin with `FF` or `FE`. A Windows-1252 file that really begins with `ÿþ` or `þÿ` would now be taken for UTF-16, but no sensible ini file starts that way, so I accept that.

The other question is what a save should write. Keeping UTF-16 would mean remembering the encoding in the object and giving `toBytes` a second output form. The class already settles on UTF-8 for what it writes, and a Windows-1252 file is converted in the same way. I therefore leave the output alone, and the example saves as 11 bytes, with `é` as `C3 A9`. One consequence deserves a comment in `holdsAlready`: a marked UTF-16 file never equals the UTF-8 bytes, so the first save rewrites it even if no value has changed.

A truncated file needs a decision as well. If the example loses its last byte, 21 bytes remain, which is the mark, nine whole units and one half unit. I pass only the whole units to the decoder, so the result does not depend on how it treats an odd byte. Dropping the half unit is better than putting a replacement character in its place. Here the lost character is only the LF, and the text ends with the CR, which belongs to the line end anyway. A replacement character would sit after that CR and become part of the value.

A repeated mark is the other edge case. If U+FEFF were left at the start of the text, it would be saved as `EF BB BF`, and the next load would drop it as a UTF-8 mark. The bytes would then change between one save and the next, and the fuzz program compares the bytes after a reload with those written before. So I remove any further U+FEFF at the start of UTF-16 text. A file that holds only the mark decodes to empty text.

Some comments have to follow the behaviour. The one in `toBytes` says that a loaded file which ended with a line break saves to the same bytes, and that cannot hold for a file read from UTF-16. I will narrow it to unmarked UTF-8 files whose lines all end with CR LF. The overview at the top should name the encodings that are read and the one that is written, and the note on the Windows-1252 fallback should say that marked UTF-16 no longer reaches it.

Tests should load the example in both byte orders and expect `é` from `readString`, then check that `toBytes` gives the 11 UTF-8 bytes and that a save followed by a new load gives them again. A file with its last byte cut off, a file holding only the mark and one with a doubled mark cover the edges. An invalid UTF-8 file without a mark should still be read as Windows-1252, which pins down that the old path stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads an ini file into lines and edits them in place. load decodes the bytes and splits them
- * into lines without their ends. Each read or write finds its section by a linear scan for the
- * first matching header, then its key by a scan within that section's span. save rebuilds the
- * bytes with CR LF ends and writes only when the file on disk differs in content, size or the
+ * Reads an ini file into lines and edits them in place. load decodes the bytes, as UTF-16 when
+ * they start with its byte-order mark and otherwise as UTF-8 or Windows-1252, and splits them into
+ * lines without their ends. Each read or write finds its section by a linear scan for the first
+ * matching header, then its key by a scan within that section's span. save rebuilds the bytes as
+ * UTF-8 with CR LF ends and writes only when the file on disk differs in content, size or the
  * requested mode bits.
  */
 #include "profile/IniFile.h"
@@ -59,15 +60,48 @@
     return text;
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start, or nothing without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    // Both marks are the character U+FEFF: "FF FE" has its low byte first, "FE FF" its high byte.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file that starts with a UTF-16 mark, without the mark.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype kMarkSize = 2;
+    constexpr qsizetype kUnitSize = 2;
+    // Only whole units are decoded. A file cut off in the middle of a unit loses that half, which
+    // holds no character; the lines before it stay readable.
+    const qsizetype units = (bytes.size() - kMarkSize) / kUnitSize;
+    const QByteArray data = bytes.mid(kMarkSize, units * kUnitSize);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data);
+    // A further U+FEFF at the start would be saved as a UTF-8 mark and be gone after the next
+    // load, so it is dropped here already.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    // This comes first, since neither mark is valid UTF-8 and the file would otherwise be read as
+    // Windows-1252.
+    if (const auto encoding = markedUtf16(bytes))
+        return decodeUtf16(bytes, *encoding);
     QByteArray data = bytes;
     // The UTF-8 byte-order mark is dropped before decoding, and before the Windows-1252 fallback
     // too.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
-    // A stateless decoder fed the whole input sets hasError on any invalid sequence, and the file
-    // is then decoded again as Windows-1252.
+    // A stateless decoder fed the whole input sets hasError on any invalid sequence, and the file,
+    // which has no UTF-16 mark at this point, is then decoded again as Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
@@ -110,8 +144,9 @@
 QByteArray IniFile::toBytes() const
 {
     QByteArray out;
-    // Every line, the last included, ends with CR LF, so a loaded file that ended with a line
-    // break saves to the same bytes.
+    // The text is written as UTF-8 without a mark, whatever encoding it was loaded from. Every
+    // line, the last included, ends with CR LF, so an unmarked UTF-8 file whose lines all ended
+    // that way saves to the same bytes.
     for (const QString &line : FLines) {
         out += line.toUtf8();
         out += "\r\n";
@@ -143,6 +178,8 @@
     // When no permissions are given, the mode of the existing file does not matter.
     if (permissions && (current.permissions() & kModeBits) != (*permissions & kModeBits))
         return false;
+    // A file with a UTF-16 mark never equals these UTF-8 bytes, so its first save converts it even
+    // when no value has changed.
     return current.readAll() == bytes;
 }
 
